The flyer and envelope colour groups each carry their own copy of the steps for cloning a group and for moving its bounds and points, so a correction to one kind can easily miss the other. These common steps should exist once, with each kind keeping only its own treatment of a course that is cut at the limit. Every move must give the same result as today. Cloning a colour group should also answer null when memory for its points runs out, where today an exception escapes although the method promises null for a failed copy.

The two colour kinds differ very little. When a moved course no longer fits under `limit`, the flyer kind drops the points past it and the envelope kind compresses the whole course. Refusing a bad start, working out the new end and shifting a course that still fits are the same operation for both. Today each `MoveTo` spells all of that out for itself, and the two `Clone` bodies repeat each other as well.

The two versions of `MoveTo` hide how similar they are. The flyer computes `newEnd` as the old end plus `delta`, and the envelope computes it as `newStart` plus the old span. Those are the same number, because both equal end minus start plus `newStart`. One tests `newEnd <= limit` and the other tests `newEnd > limit` through a `clipped` flag. A reader has to do that algebra before seeing that the acceptance rule and the new bounds agree.

I want a single function, `MoveCourse`, to own the common part. It takes the packed fields and the points, and it reports one of three outcomes: refused, moved whole, or cut. In the refused case nothing has been written. In the whole case the bounds and every point are already in place. In the cut case the bounds are final, but the points still hold their old positions, because placing them is where the kinds part ways.

A boolean result would not carry enough, since the callers must tell refusal from completion and completion from a pending cut. A shared base method would be another route, but it needs a declaration in the class, and the class interface does not need to grow for something only these two bodies use. A function in the unnamed namespace that receives `m_f` and `m_points` by reference keeps the matter local. The methods can pass those members because they already have access to them.

The ordering needs care, because `MoveCourse` overwrites the start and end. The flyer still needs the shift for its cut loop, so it computes `delta` before the call. The envelope needs the old length for its ratio, so it saves `oldStart` and `oldEnd` before the call. After the call `m_f.start` and `m_f.end` hold the new bounds, which is exactly what the existing `newLength` line reads.

Take a group spanning 0 to 99, with a red point 0x0000FF at 50 and a blue point 0xFF0000 at 99, moved to 60 with limit 120. The shifted end is 159, so the present flyer code cuts the end to 120 and moves the first of these points to 110. The second would land at 159, so it goes to 120 instead, with t equal to 10 / 49. Red becomes trunc(202.96) = 202 and blue becomes trunc(52.04) = 52, which gives 0x3400CA. The new lines reach the same loop with the same `delta` of 60 and produce the same colour.

For an envelope group with the same bounds and a first point at 0, the old length is 100 and the new length is 61. A point at 50 goes to trunc(60 + 30.5) = 90, and the point at 99 goes to trunc(60.39 + 60) = 120. Neither the formula nor its order of evaluation changes, so I expect identical positions. Only the path that leads to the formula becomes shorter.

The boundary cases deserve an exact reading. With limit 0 the right side of the refusal test is -1 in 64 bits, so even start 0 is refused. With limit 1, start 0 is accepted. Moving the span 0 to 99 to start 21 with limit 120 gives an end of exactly 120, which counts as fitting, so the whole course shifts. A negative shifted end, possible only when the end lies below the start, is still stored as 0.

A whole move shifts every point without looking at `limit`, even a point that lies beyond the group's end. It would be tempting to run all moves through the cutting loop, since a course that fits normally has no point to cut. That would drop points from a group whose points reach past its end, which is a change of result. Keeping the whole and cut outcomes separate avoids it.

An envelope group without points updates its bounds and answers 1 today, and the compression code must not be reached because it reads `m_points.front()`. The new condition returns 1 for a whole move or for an empty course, so the bounds are still written first and the empty vector is never read. For the flyer an empty course simply runs the loop zero times.

The colour interpolation moves into `BlendColor`, next to `Channel`, because the channel loop buries the decision about which point lands on the limit. The blend does not consult the `fade` field of the previous point, and it does not do so today either. The class documentation speaks of the colour interpolated at the limit, so I leave that rule alone. Changing it would alter results and belongs to a separate decision.

Cloning has a small real fault besides the duplication. `new (std::nothrow)` only covers the allocation of the group object itself. The constructor then copies the points, and a failure there throws `std::bad_alloc` straight through `Clone`, although the interface promises null for a group that cannot be copied. `MakeGroup` already handles exactly this by catching the exception around a plain `new`.

So I move `MakeGroup` to the top and let a small `CloneGroup` template use it for both kinds. The check for fewer than two points is done there once. The pins pass through `uint32_t` and are cut back to their low byte, which loses nothing because they start as bytes. The refusal of null points cannot trigger, since a vector of two or more points has a non-null data pointer. The Add methods keep calling `MakeGroup` with the same arguments, so callers such as the curve agent and the data reader get what they get now.

Tests should run both kinds through the same moves: a refused start that leaves bounds and points alone, an end landing exactly on the limit, a cut, and an empty course. The cut cases should check the colour 0x3400CA for the flyer and the positions 90 and 120 for the envelope. Clones should be checked for their kind, pins, inversion and points, and for null when the source has one point. The memory failure is harder to pin down, because it needs an allocator that fails on demand, so I would only add that case if the test program already has a way to do it.

@@ -4,7 +4,9 @@
  * vector of colour points. The group pin curve creates groups through its Add methods and keeps
  * them in list order, and Attach stores the sound's last sample index. Time scaling, rescaling and
  * moving rewrite start, end and the point positions together. Clone rebuilds a group from its
- * fields and returns null for a colour group with fewer than two points.
+ * fields and returns null for a colour group with fewer than two points, or when the memory for
+ * the copy cannot be had. The two colour kinds share the steps of cloning and moving; they differ
+ * in how the points are placed when a move cuts the course at its limit.
  */
 #include "ledpwm/GroupCurve.h"
 
@@ -12,6 +14,38 @@
 #include <new>
 
 #include "audio/model/WavData.h"
+
+namespace {
+
+// Builds a colour group of kind G, or returns null when it cannot be made.
+template <class G>
+G* MakeGroup(uint32_t red, uint32_t green, uint32_t blue, uint32_t start, uint32_t end, const S_VXLColorPoint* points,
+             uint32_t count, uint8_t inverted) {
+    // Null points with a non-zero count are refused. A count of 0 with null points builds a group
+    // whose course is empty.
+    if (count > 0 && !points) return nullptr;
+    // Catches bad_alloc from the group allocation or from copying the points, so Clone and the Add
+    // methods get null instead of an exception.
+    try {
+        // Pin numbers keep only their low byte here, so 257 becomes pin 1.
+        return new G(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue), start, end,
+                     points, count, inverted);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A new group of kind G with the given fields and a copy of the points.
+template <class G>
+G* CloneGroup(const S_VXLGroupFields& f, const std::vector<S_VXLColorPoint>& points) {
+    // Copies are refused below two points, so every cloned course has a distinct first and last
+    // point for RescalePoints and MoveTo to place.
+    if (points.size() < 2) return nullptr;
+    return MakeGroup<G>(f.pins[0], f.pins[1], f.pins[2], f.start, f.end, points.data(),
+                        static_cast<uint32_t>(points.size()), f.inverted);
+}
+
+}  // namespace
 
 // m_f is value-initialised, so the pin list, pin count and inverted flag stay 0 until a derived
 // constructor fills them.
@@ -52,17 +86,11 @@
 }
 
 C_VXLGroupUnitCtrlCurve* C_VXLGroupColorFlyerCtrlCurve::Clone() const {
-    // Copies are refused below two points, so every cloned course has a distinct first and last
-    // point for RescalePoints and MoveTo to place.
-    if (m_points.size() < 2) return nullptr;
-    return new (std::nothrow) C_VXLGroupColorFlyerCtrlCurve(m_f.pins[0], m_f.pins[1], m_f.pins[2], m_f.start, m_f.end,
-                                                            m_points.data(), GetPointCount(), m_f.inverted);
+    return CloneGroup<C_VXLGroupColorFlyerCtrlCurve>(m_f, m_points);
 }
 
 C_VXLGroupUnitCtrlCurve* C_VXLGroupColorEnvelopCtrlCurve::Clone() const {
-    if (m_points.size() < 2) return nullptr;
-    return new (std::nothrow) C_VXLGroupColorEnvelopCtrlCurve(m_f.pins[0], m_f.pins[1], m_f.pins[2], m_f.start, m_f.end,
-                                                              m_points.data(), GetPointCount(), m_f.inverted);
+    return CloneGroup<C_VXLGroupColorEnvelopCtrlCurve>(m_f, m_points);
 }
 
 void C_VXLGroupColorFlyerCtrlCurve::ScaleTime(double factor) {
@@ -101,24 +129,53 @@
 // One colour channel (0 red, 1 green, 2 blue) of 0x00BBGGRR.
 int Channel(uint32_t color, int ch) { return static_cast<int>((color >> (8 * ch)) & 0xFF); }
 
-}  // namespace
-
-int C_VXLGroupColorFlyerCtrlCurve::MoveTo(uint32_t newStart, uint32_t limit) {
+// The colour at share t (0 to 1) of the way between two colours. Each channel is truncated toward
+// zero, and its low byte is put back at its own shift in 0x00BBGGRR.
+uint32_t BlendColor(uint32_t from, uint32_t to, double t) {
+    uint32_t color = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        int a = Channel(from, ch);
+        int b = Channel(to, ch);
+        int v = static_cast<int>(std::trunc(t * (b - a) + a));
+        color |= static_cast<uint32_t>(v & 0xFF) << (8 * ch);
+    }
+    return color;
+}
+
+// What MoveCourse did with a colour group.
+enum class E_CourseMove {
+    kRefused,  // newStart is past limit - 1; nothing has changed
+    kWhole,    // the bounds and every point moved by the same shift
+    kCut,      // the bounds moved with the end cut to limit; the points still have to be placed
+};
+
+// The part of a move that both colour kinds share. The points are left alone when the course is
+// cut, because each kind places them in its own way.
+E_CourseMove MoveCourse(S_VXLGroupFields& f, std::vector<S_VXLColorPoint>& points, uint32_t newStart, uint32_t limit) {
     // The comparison is done in 64 bits, so limit 0 gives -1 and refuses every start instead of
     // wrapping to the u32 top.
-    if (static_cast<int64_t>(newStart) > static_cast<int64_t>(limit) - 1) return 0;
+    if (static_cast<int64_t>(newStart) > static_cast<int64_t>(limit) - 1) return E_CourseMove::kRefused;
+    int64_t delta = static_cast<int64_t>(newStart) - f.start;
+    int64_t newEnd = static_cast<int64_t>(f.end) + delta;
+    f.start = newStart;
+    if (newEnd > limit) {
+        f.end = limit;
+        return E_CourseMove::kCut;
+    }
+    f.end = static_cast<uint32_t>(newEnd < 0 ? 0 : newEnd);
+    for (S_VXLColorPoint& p : points) p.position = Shifted(p.position, delta);
+    return E_CourseMove::kWhole;
+}
+
+}  // namespace
+
+int C_VXLGroupColorFlyerCtrlCurve::MoveTo(uint32_t newStart, uint32_t limit) {
+    // The shift is taken first, because MoveCourse overwrites the old start.
     int64_t delta = static_cast<int64_t>(newStart) - m_f.start;
-    int64_t newEnd = static_cast<int64_t>(m_f.end) + delta;
-    m_f.start = newStart;
-    // When the shifted end still fits, start, end and every point move by the same delta.
-    if (newEnd <= limit) {
-        m_f.end = static_cast<uint32_t>(newEnd < 0 ? 0 : newEnd);
-        for (S_VXLColorPoint& p : m_points) p.position = Shifted(p.position, delta);
-        return 1;
-    }
-    // Otherwise the end is cut to limit, and points are shifted in order until the first one whose
-    // shifted position would pass it.
-    m_f.end = limit;
+    E_CourseMove move = MoveCourse(m_f, m_points, newStart, limit);
+    if (move != E_CourseMove::kCut) return move == E_CourseMove::kWhole ? 1 : 0;
+    // In a cut course, points are shifted in order until the first one whose shifted position
+    // would pass limit.
     for (size_t i = 0; i < m_points.size(); ++i) {
         int64_t moved = static_cast<int64_t>(m_points[i].position) + delta;
         if (moved <= limit) {
@@ -133,16 +190,7 @@
             // 120 give t = 10 / 49, so each channel moves about a fifth of the way from the
             // previous colour.
             double t = (static_cast<double>(limit) - prev.position) / (static_cast<double>(moved) - prev.position);
-            uint32_t color = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                int a = Channel(prev.color, ch);
-                int b = Channel(m_points[i].color, ch);
-                // Each channel is truncated toward zero, and its low byte is put back at its own
-                // shift in 0x00BBGGRR.
-                int v = static_cast<int>(std::trunc(t * (b - a) + a));
-                color |= static_cast<uint32_t>(v & 0xFF) << (8 * ch);
-            }
-            m_points[i].color = color;
+            m_points[i].color = BlendColor(prev.color, m_points[i].color, t);
         }
         // If the very first point already passes the limit, it keeps its colour and only moves to
         // limit. The resize drops every point after the one placed here.
@@ -154,23 +202,13 @@
 }
 
 int C_VXLGroupColorEnvelopCtrlCurve::MoveTo(uint32_t newStart, uint32_t limit) {
-    if (static_cast<int64_t>(newStart) > static_cast<int64_t>(limit) - 1) return 0;
+    // The old bounds are kept for the length ratio below, because MoveCourse overwrites them.
     uint32_t oldStart = m_f.start;
     uint32_t oldEnd = m_f.end;
-    // The new end keeps the old span length and is cut at limit when it would pass it.
-    int64_t span = static_cast<int64_t>(oldEnd) - oldStart;
-    int64_t newEnd = static_cast<int64_t>(newStart) + span;
-    bool clipped = newEnd > limit;
-    if (clipped) newEnd = limit;
-    m_f.start = newStart;
-    m_f.end = static_cast<uint32_t>(newEnd < 0 ? 0 : newEnd);
-    // Start and end are updated even when the course has no points.
-    if (m_points.empty()) return 1;
-    if (!clipped) {
-        int64_t delta = static_cast<int64_t>(newStart) - oldStart;
-        for (S_VXLColorPoint& p : m_points) p.position = Shifted(p.position, delta);
-        return 1;
-    }
+    E_CourseMove move = MoveCourse(m_f, m_points, newStart, limit);
+    if (move == E_CourseMove::kRefused) return 0;
+    // Start and end are updated even when the course has no points to compress.
+    if (move == E_CourseMove::kWhole || m_points.empty()) return 1;
     // A cut course is compressed: each position is measured from the first point, scaled by new
     // length over old length, and added to the first point's shifted position. Example: span 0 to
     // 99 moved to 60 with limit 120 gives lengths 100 and 61; a point at 0 goes to 60 and a point
@@ -201,27 +239,6 @@
     return 0;
 }
 
-namespace {
-
-template <class G>
-G* MakeGroup(uint32_t red, uint32_t green, uint32_t blue, uint32_t start, uint32_t end, const S_VXLColorPoint* points,
-             uint32_t count, uint8_t inverted) {
-    // Null points with a non-zero count are refused. A count of 0 with null points builds a group
-    // whose course is empty.
-    if (count > 0 && !points) return nullptr;
-    // Catches bad_alloc from the group allocation or from copying the points, so the Add methods
-    // get null instead of an exception.
-    try {
-        // Pin numbers keep only their low byte here, so 257 becomes pin 1.
-        return new G(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue), start, end,
-                     points, count, inverted);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-
-}  // namespace
-
 C_VXLGroupColorFlyerCtrlCurve* C_VXLGroupPinCtrlCurve::AddColorFlyerGroup(uint32_t red, uint32_t green, uint32_t blue,
                                                                           uint32_t start, uint32_t end,
                                                                           const S_VXLColorPoint* points, uint32_t count,
